The hostile-peer tests aim their hand-written cases at the server only. Extend them to the joining end. A client should drop what a stranger sends it and still answer pings. It should also refuse impossible entity records, lists over the caps and absurd rates from its own server.

On the server side, the chat that an unjoined peer sends is cut to its id byte, so a whole chat from a stranger goes untested. Cover that, as well as broken or taken player names. The seeded fuzz run should also check that names and entity counts stay within the rules.

The opening comment promises that malformed or unauthorised messages are dropped and that "the server goes on answering". The helpers match that wording: `SendAndCheckAlive` always sends through `raw`, and `SetUp` connects `raw` to the server's port. The hand-written cases built on these helpers therefore say nothing about a client. A client is just as exposed, because it binds its own ENet host, accepts connections on it and builds entities from what its server describes.

The rules for a client are already written down in `TClient`'s header. From ends other than its server it takes pings, and pongs from the host it is pinging; everything else from them is dropped. The entity, motion and removal handlers belong to `TTerminal`, so the limits the server tests pin should hold for a client as well. The seeded run does feed datagrams to a client, but its closing checks only count the inputs and ask whether the server answers.

There is also a defect in the first test. It passes `"\x07\x00hi\r\n"` where a `std::string` is expected, and that conversion stops at the zero byte. What goes out is the single byte 0x07, a chat with no body. A server that wrongly relayed complete chats from strangers could still pass, because a body-less message would be dropped anyway.

I cure this by building messages instead of spelling them as literals. `Chat("hi")` writes the id, a recipient count of 0 and the text line, which gives the six bytes 07 00 68 69 0D 0A. `Rename` and `Join` follow the same pattern. `Join("raw")` gives 05 11 00, the three letters and the line end, exactly the bytes `JoinRaw` assembles by hand today, so joining does not change. A plain `std::string` with an explicit length would mend the one literal, but the new cases need several chats and names, and hand-counted lengths invite the same mistake again.

A silent result proves little if the chat could not have been delivered in the first place. The chat test therefore first sends two complete chats from a peer that has not joined, one to everyone and one naming bert, and expects that neither client hears them and that the server's hook sees none. The same peer then joins and names bert, who must hear exactly one chat while carl hears none. The second half is the control for the first.

For names I rely on `ValidPlayerName`, whose contract is 1 to 16 characters without control characters. The test sends an empty name, names of 17 and 4000 characters, two names with control characters, and the name bert already holds, first as join requests and then as renames. I do not assert how an overlong name is handled, because refusing it and shortening it would both keep the rule. What I assert is the state afterwards: each record's name is valid and looks that same record up again, which also rules out two records sharing a name. The record found under bert's name must be the one that was there before.

Two cases around the names can be stated exactly. A join request with the protocol version before the current one must leave the client count at 1, since the server admits clients by protocol version. After all the bad renames, a proper rename to carl must work, so the refusals cannot come from a connection that has simply stopped being heard.

For a stranger at a client's port, the real path is the right one, because `RawPeer::Connect` takes any port. `SendAndCheckAlive` gets an optional peer as its last parameter, defaulting to `raw`, so present calls keep their meaning. With another peer it checks the pong from whichever end that peer is connected to. I prefer this to a second copy of the ping loop for clients.

The stranger sends an entity list, motion, a removal, a chat, a rename, a forged notice that bert has left and a forged leave acknowledgement. Afterwards bert must still be joined and connected under the same name, with the same server record, send rate and empty tables, and the hook must not have seen the list, the motion, the removal, the chat or the acknowledgement. The physics message announces rate 255, so a client that took it would show a changed `sendrate`. A chat from a joined peer then has to reach bert, which proves that the real connection survived.

Messages from the client's own server need another route, because a genuine `TServer` does not send broken ones. One option is a raw ENet host that plays the server, but it would have to imitate the join answer before any test could begin. `TTerminal::ReceiveDatagram` is public and documented as the handlers' entry for tests, and the fuzz driver already uses it with `client->server->enetpeer`. A small fixture helper does the same and then lets the terminals run for 50 ms, since entity records may wait for an `Update` before they are made.

The broken lists fed this way repeat the kinds a server has to refuse: counts that do not match the bytes, a record cut short, ids outside 0 to 65535, coordinates or sizes that are not finite, a zero height, and short or unknown removals. A valid controller with id 1 follows in its own list, and the table must then hold exactly that one entity. Because records are handled oldest first, its arrival also shows that the earlier lists have been dealt with.

For the caps I set both `maxentitiesperpeer` and `maxremoteentities` to 3. A client has one remote end, and I should not let the test depend on which of the two limits stops the list first. Five controllers offered leave three, five more change nothing, and after the removal of id 0 a controller with id 20 fits. For rates, an announced 0 must be kept as 1, which spans 1000 ms between the entity's two network times, and 255 must be kept as 60, which spans 16 ms. A motion record with an infinite x is skipped, and the next one in the same message moves the entity to x 8.

The seeded run gains the same statements about state. After its 4000 inputs the server's names must be sound, each record's table must be within `maxentitiesperpeer`, and the client's table for its server within `maxremoteentities`. That client may have lost its server by then, and `TableCount` already answers 0 for a null record. This run is a plain `TEST` without the fixture, so `TableCount` has to become a free function beside the message builders, with its body as it is.

The settings the cap test changes need no cleanup of their own, because `NetWorldTest::TearDown` puts the defaults back. The remaining assumption is that the client treats forged notices as its header says, including not calling the owner's hook for them. If one of these checks fails, I would look at the handler first, because the expectation comes from its documented contract. The opening comment also has to change, since it speaks of the server alone.

@@ -1,6 +1,7 @@
-// What a hostile peer can send: every malformed or unauthorised message is dropped
-// with a warning at most, nothing ends the program or shows a box, the state stays as
-// it was and the server goes on answering. Ends with a seeded fuzz run of the message
+// What a hostile peer can send, to a server or to a client: every malformed or
+// unauthorised message is dropped with a warning at most, nothing ends the program or
+// shows a box, the state stays as it was and the end that was attacked goes on
+// answering. Ends with a seeded fuzz run of the message
 // handlers (under the sanitizers in `make asan-test`).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,54 @@
   return s;
 }
 
+std::string Join(const std::string& name, int version = TTerminal::protocolversion) {
+  std::string s = "\x05";
+  nt::NetPut16(s, version);
+  nt::NetPutLine(s, name);
+  return s;
+}
+
+std::string Rename(const std::string& name) {
+  std::string s = "\x09";
+  nt::NetPutLine(s, name);
+  return s;
+}
+
+// A chat to the named players, or to everyone when none is named.
+std::string Chat(const std::string& text, const std::vector<std::string>& recipients = {}) {
+  std::string s = "\x07";
+  nt::NetPut8(s, int(recipients.size()));
+  nt::NetPutLine(s, text);
+  for (const std::string& r : recipients) nt::NetPutLine(s, r);
+  return s;
+}
+
+// The records of controllers with consecutive ids, all at one spot.
+std::vector<std::string> Controllers(int first, int count) {
+  std::vector<std::string> records;
+  for (int id = first; id < first + count; ++id) records.push_back(nt::NetControllerRecord(id, 1, 1, 0));
+  return records;
+}
+
+// The entities in a record's table; 0 without a record.
+int TableCount(const TTerminal* record) {
+  int n = 0;
+  if (record)
+    for (auto& e : record->networkentities) n += bool(e);
+  return n;
+}
+
+// Whether the name of every client record keeps the rules and leads back to that record
+// (so no two records share one).
+bool NamesAreSound(TServer* server) {
+  for (Object* o : *server->clients) {
+    TClient* record = static_cast<TClient*>(o);
+    if (!ValidPlayerName(record->name)) return false;
+    if (server->FindClientByName(record->name) != record) return false;
+  }
+  return true;
+}
+
 class HostilePeerTest : public test::NetWorldTest {
 protected:
   void SetUp() override {
@@ -63,33 +112,33 @@
     ASSERT_TRUE(raw.Connect(server->port, {server.get()}));
   }
   void JoinRaw(const std::string& name, RawPeer* peer = nullptr) {
-    std::string join = "\x05\x11";
-    join += '\0';
-    (peer ? peer : &raw)->Send(join + name + "\r\n");
+    (peer ? peer : &raw)->Send(Join(name));
     ASSERT_TRUE(Pump([&] { return server->FindClientByName(name) != nullptr; }, 3000, {&raw, peer ? peer : &raw}));
   }
-  // Sends the datagrams, then checks that the server still answers a ping.
-  void SendAndCheckAlive(const std::vector<std::string>& datagrams, int channel = 0) {
-    for (const std::string& d : datagrams) raw.Send(d, channel);
-    const size_t before = raw.received.size();
-    raw.Send(Ping());
+  // Sends the datagrams from the peer (raw when none is given), then checks that the end
+  // it is connected to (the server for raw) still answers a ping.
+  void SendAndCheckAlive(const std::vector<std::string>& datagrams, int channel = 0, RawPeer* peer = nullptr) {
+    RawPeer& from = peer ? *peer : raw;
+    for (const std::string& d : datagrams) from.Send(d, channel);
+    const size_t before = from.received.size();
+    from.Send(Ping());
     ASSERT_TRUE(Pump(
         [&] {
-          for (size_t i = before; i < raw.received.size(); ++i)
-            if (raw.received[i] == Pong()) return true;
+          for (size_t i = before; i < from.received.size(); ++i)
+            if (from.received[i] == Pong()) return true;
           return false;
         },
-        3000, {&raw}));
+        3000, {&from}));
+  }
+  // Hands the client datagrams as if its server had sent them, then lets it work on them.
+  void FeedFromServer(TClient* client, const std::vector<std::string>& datagrams) {
+    for (const std::string& d : datagrams)
+      client->ReceiveDatagram(client->server->enetpeer, reinterpret_cast<const unsigned char*>(d.data()), d.size());
+    Settle(50);
   }
   size_t RawTableSize() {
     TClient* r = server->FindClientByName("raw");
     return r ? r->networkentities.size() : 0;
-  }
-  static int TableCount(const TTerminal* record) {
-    int n = 0;
-    if (record)
-      for (auto& e : record->networkentities) n += bool(e);
-    return n;
   }
   int RawEntities(const std::string& name = "raw") { return TableCount(server->FindClientByName(name)); }
   // The entities of every client record.
@@ -105,13 +154,88 @@
 TEST_F(HostilePeerTest, APeerThatHasNotJoinedIsHeardOnlyForPingJoinAndLeave) {
   testing::internal::CaptureStderr();
   SendAndCheckAlive({EntityList({nt::NetControllerRecord(0, 1, 1, 0)}), Physics(0, 5, 30, ""), Removal(0),
-                     "\x07\x00hi\r\n", "\x09newname\r\n", "\x04\x01\x02\x03\x04",
+                     Chat("hi"), Rename("newname"), "\x04\x01\x02\x03\x04",
                      "\x40"
                      "custom"});
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("Entity does not exist"), std::string::npos);
   EXPECT_EQ(server->clients->Count(), 0);
   EXPECT_EQ(server->networkentities.size(), 0u);
   EXPECT_TRUE(serverseen.empty());  // no hook for any of them
+}
+
+TEST_F(HostilePeerTest, AStrangersChatReachesNobodyAndAJoinedPeersOnlyTheNamed) {
+  AddClient("bert");
+  AddClient("carl");
+  SendAndCheckAlive({Chat("to all"), Chat("to one", {"bert"})});
+  Settle(100, {&raw});
+  EXPECT_EQ(CountId(serverseen, kMsgChat), 0);
+  EXPECT_EQ(CountId(seen[0], kMsgChat), 0);
+  EXPECT_EQ(CountId(seen[1], kMsgChat), 0);
+  // The same peer once it has joined.
+  JoinRaw("raw");
+  SendAndCheckAlive({Chat("to one", {"bert"})});
+  ASSERT_TRUE(Pump([&] { return CountId(seen[0], kMsgChat) > 0; }, 3000, {&raw}));
+  Settle(100, {&raw});
+  EXPECT_EQ(CountId(seen[0], kMsgChat), 1);
+  EXPECT_EQ(CountId(seen[1], kMsgChat), 0);
+}
+
+// Joins and renames with names that break the rules or belong to another player.
+TEST_F(HostilePeerTest, NoRecordTakesABrokenNameOrAnotherPlayersName) {
+  AddClient("bert");
+  Ref<TClient> bert(server->FindClientByName("bert"));
+  ASSERT_TRUE(bert);
+  const std::vector<std::string> names = {"",           std::string(17, 'x'), std::string(4000, 'x'),
+                                          "two\twords", "\x01\x02",           "bert"};
+  std::vector<std::string> joins, renames;
+  for (const std::string& name : names) {
+    joins.push_back(Join(name));
+    renames.push_back(Rename(name));
+  }
+  SendAndCheckAlive({Join("old", TTerminal::protocolversion - 1)});
+  EXPECT_EQ(server->clients->Count(), 1);  // a good name, but another protocol
+  SendAndCheckAlive(joins);
+  EXPECT_TRUE(NamesAreSound(server.get()));
+  EXPECT_EQ(server->FindClientByName("bert"), bert.get());
+  RawPeer raw2;
+  ASSERT_TRUE(raw2.Connect(server->port, {server.get()}));
+  JoinRaw("raw2", &raw2);
+  SendAndCheckAlive(renames, 0, &raw2);
+  EXPECT_TRUE(NamesAreSound(server.get()));
+  EXPECT_EQ(server->FindClientByName("bert"), bert.get());
+  // The peer is still heard: a proper rename goes through.
+  SendAndCheckAlive({Rename("carl")}, 0, &raw2);
+  EXPECT_NE(server->FindClientByName("carl"), nullptr);
+}
+
+TEST_F(HostilePeerTest, AClientHearsAPeerThatIsNotItsServerOnlyForPings) {
+  TClient* bert = AddClient("bert");
+  ASSERT_NE(bert, nullptr);
+  const Ref<TServer> record = bert->server;
+  const int connected = bert->connected;
+  const float sendrate = bert->sendrate;
+  RawPeer stranger;
+  ASSERT_TRUE(stranger.Connect(bert->port, {server.get(), bert}));
+  SendAndCheckAlive({EntityList(Controllers(0, 2)), Physics(1, 5, 255, nt::NetMotionRecord(0, 0, 3)), Removal(0),
+                     Chat("hi"), Rename("renamed"),
+                     "\x0C"
+                     "bert\r\n",  // a player left
+                     "\x0E"},     // a leave acknowledged
+                    0, &stranger);
+  Settle(50, {&stranger});
+  EXPECT_EQ(bert->joined, 1);
+  EXPECT_EQ(bert->connected, connected);
+  EXPECT_EQ(bert->name, "bert");
+  EXPECT_EQ(bert->sendrate, sendrate);
+  EXPECT_TRUE(bert->server == record);
+  EXPECT_EQ(TableCount(bert->server.get()), 0);
+  EXPECT_EQ(TableCount(bert), 0);
+  for (int id : {kMsgEntityList, kMsgPhysics, kMsgEntityRemoved, kMsgChat, kMsgLeaveAcknowledged})
+    EXPECT_EQ(CountId(seen[0], id), 0) << id;
+  // What comes through its server still reaches it.
+  JoinRaw("raw");
+  SendAndCheckAlive({Chat("still here")});
+  EXPECT_TRUE(Pump([&] { return CountId(seen[0], kMsgChat) > 0; }, 3000, {&raw}));
 }
 
 TEST_F(HostilePeerTest, EmptyTruncatedAndLyingMessagesChangeNothing) {
@@ -165,6 +289,36 @@
   EXPECT_NE(out.find("Unknown entity type"), std::string::npos) << out;
   EXPECT_NE(out.find("Entity does not exist 4000"), std::string::npos) << out;
   EXPECT_EQ(err.find("Entity does not exist"), std::string::npos);  // a log line, no box
+}
+
+TEST_F(HostilePeerTest, AClientDropsBrokenEntityMessagesOfItsServer) {
+  TClient* bert = AddClient("bert");
+  ASSERT_NE(bert, nullptr);
+  const Ref<TServer> record = bert->server;
+  const float nan = std::nanf("");
+  FeedFromServer(bert, {
+                           "",                                                        // empty datagram
+                           EntityList({}, 5),                                         // 5 announced, none there
+                           EntityList(Controllers(2, 1), 65535),                      // 65535 announced, one there
+                           EntityList({Controllers(3, 1)[0].substr(0, 20)}),          // a record cut short
+                           EntityList({nt::NetControllerRecord(-1, 1, 1, 0),          // ids outside 0..65535
+                                       nt::NetControllerRecord(65536, 1, 1, 0),
+                                       nt::NetControllerRecord(0x7FFFFFFF, 1, 1, 0)}),
+                           EntityList({nt::NetControllerRecord(4, 1, 1, nan),         // not finite, no size
+                                       nt::NetControllerRecord(5, nan, 1, 0),
+                                       nt::NetControllerRecord(6, 0, 1, 0)}),
+                           "\x11\x01",                                                // physics header cut short
+                           "\x12\x01\x02",                                            // removal id cut short
+                           Removal(4000),                                             // unknown id
+                           Removal(-3),
+                       });
+  EXPECT_EQ(TableCount(record.get()), 0);
+  // A sound record after them is made, and it is the only one.
+  FeedFromServer(bert, {EntityList(Controllers(1, 1))});
+  ASSERT_TRUE(Pump([&] { return record->GetRemoteNetworkEntity(1) != nullptr; }));
+  EXPECT_EQ(TableCount(record.get()), 1);
+  EXPECT_EQ(bert->joined, 1);
+  EXPECT_TRUE(bert->server == record);
 }
 
 TEST_F(HostilePeerTest, OnePeerCannotFillTheServer) {
@@ -233,6 +387,26 @@
   EXPECT_EQ(RawEntities("raw"), settings.maxentitiesperpeer);
 }
 
+// A client has one remote end, its server: both caps are set alike.
+TEST_F(HostilePeerTest, AServerCannotFillAClient) {
+  NetSettings& settings = NetworkSettings();
+  settings.maxentitiesperpeer = 3;
+  settings.maxremoteentities = 3;
+  TClient* bert = AddClient("bert");
+  ASSERT_NE(bert, nullptr);
+  const Ref<TServer> record = bert->server;
+  FeedFromServer(bert, {EntityList(Controllers(0, 5))});
+  ASSERT_TRUE(Pump([&] { return TableCount(record.get()) == 3; }));
+  FeedFromServer(bert, {EntityList(Controllers(10, 5))});
+  EXPECT_EQ(TableCount(record.get()), 3);
+  // A removal makes room again.
+  FeedFromServer(bert, {Removal(0)});
+  EXPECT_EQ(TableCount(record.get()), 2);
+  FeedFromServer(bert, {EntityList(Controllers(20, 1))});
+  ASSERT_TRUE(Pump([&] { return record->GetRemoteNetworkEntity(20) != nullptr; }));
+  EXPECT_EQ(TableCount(record.get()), 3);
+}
+
 // The cap of all ends together holds inside one list, not only between lists.
 TEST_F(HostilePeerTest, TheTotalCapStopsAListPartWay) {
   NetSettings& settings = NetworkSettings();
@@ -329,6 +503,27 @@
   for (size_t at = out.find("Out of sync"); at != std::string::npos; at = out.find("Out of sync", at + 1)) ++lines;
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, size_t(LineLimiter::kLinesPerSecond) * 4);
+}
+
+TEST_F(HostilePeerTest, AClientClampsTheRatesOfItsServerAndSkipsInfiniteMotion) {
+  TClient* bert = AddClient("bert");
+  ASSERT_NE(bert, nullptr);
+  const Ref<TServer> record = bert->server;
+  FeedFromServer(bert, {EntityList(Controllers(0, 1))});
+  ASSERT_TRUE(Pump([&] { return record->GetRemoteNetworkEntity(0) != nullptr; }));
+  TEntity* e = record->GetRemoteNetworkEntity(0);
+  FeedFromServer(bert, {Physics(1, 1, 0, nt::NetMotionRecord(0, 0, 5))});
+  EXPECT_EQ(record->receiverate, 1);
+  EXPECT_EQ(e->networknexttime - e->networkprevtime, 1000);
+  EXPECT_GE(bert->sendrate, 1);
+  FeedFromServer(bert, {Physics(1, 2, 255, nt::NetMotionRecord(0, 0, 6))});
+  EXPECT_EQ(record->receiverate, 60);
+  EXPECT_EQ(e->networknexttime - e->networkprevtime, 16);
+  EXPECT_LE(bert->sendrate, 60);
+  // The infinite record is skipped; the next one still applies.
+  const float inf = 1.0f / 0.0f;
+  FeedFromServer(bert, {Physics(2, 3, 30, nt::NetMotionRecord(0, 1, inf) + nt::NetMotionRecord(0, 1, 8))});
+  EXPECT_NEAR(e->WorldPosition().x, 8, 1e-4f);
 }
 
 TEST_F(HostilePeerTest, JunkPingFloodsAndOversizedDatagramsLeaveTheServerAnswering) {
@@ -395,6 +590,12 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(driver.Fed(), 4000);
+    // Whatever got through left sound names and tables within the caps, at both ends.
+    const NetSettings& settings = NetworkSettings();
+    EXPECT_TRUE(NamesAreSound(driver.server.get()));
+    for (Object* o : *driver.server->clients)
+      EXPECT_LE(TableCount(static_cast<TClient*>(o)), settings.maxentitiesperpeer);
+    EXPECT_LE(TableCount(driver.client->server.get()), settings.maxremoteentities);
     EXPECT_TRUE(driver.ServerAnswers());
   }
   currentworld = nullptr;
